The instrument tree in the Sensor window loses its scroll position whenever it is redrawn. On a bus with more instruments than fit in the view, a user who has scrolled down is thrown back to the top or to the selected node, although the selection has not changed. The tree should keep the rows that were in view across a redraw. A selected node that was fully in view should remain so, and a newly selected node should still be brought into view. The node selected after a scan, and the one whose menu is opened from the keyboard, should also be in view.

I start from drawTree. It calls Tree->clear(), builds a new QTreeWidgetItem for each node, and then calls Tree->setCurrentItem(current). Clearing the widget discards the items and, with them, the scroll position. If there is a current item, setCurrentItem then scrolls just far enough to show it, because a QTreeWidget scrolls to its current item by default. If there is none, the view stays at the first row. Nothing in the function records what the user was looking at.

That matters because drawTree probably runs after any change to a node's text, colour or children, not only after a scan. On a short tree nobody notices, since all rows fit. On a long one, a user who looks at the lower instruments while an upper one is selected loses the place each time a node changes.

Take forty instruments with the keys P001 to P040, a view ten rows high, P003 selected, and the tree scrolled so that P021 is the first row. Under the present lines a redraw clears the widget, P003 becomes current again, and the view shows P001 to P010. With the new lines the redraw first notes that P021 is at the top and that P003 is out of view. After the rebuild it puts P021 back at the top and leaves P003 where it is, so the rows on the screen do not move.

The place has to be remembered by key and not by item pointer, because clear() deletes the items. Each item already carries its node's key under Qt::UserRole, and drawSelection already finds an item that way. I therefore take that lookup out into a small helper in the unnamed namespace and let drawSelection use it. Its result stays as it is now, including nullptr for an empty key.

The obvious alternative is to save the vertical scroll bar's value and set it again. That value is a row number, so it points at another node as soon as a node above the view gains or loses sessions. It would also need the layout to be finished before the new range of the scroll bar accepts the value. scrollToItem with PositionAtTop completes the pending layout itself, and a key names the same node whatever happened above it. Updating the items in place would avoid the problem altogether, but it is a much larger change to how the tree is drawn.

Restoring the top row alone is not enough. If P003 is selected and in view as the last row, and sessions appear under an instrument above it, holding the top row fixed would push P003 out of the view. So I also record whether the selected row was fully in view, and if it was, I scroll to it after the top row is back. scrollToItem without a hint moves only as far as needed. A row that was merely cut off at the edge counts as not in view, since otherwise the next redraw would nudge the tree by a row.

A changed selection is the other case in which the selected node must win. The widget's current item before clear() gives the old key, and the item that is current afterwards gives the new one. When they differ, the new one is scrolled into view. A selected node that vanishes and is later selected again counts as a new selection and is brought into view too, which seems right to me.

The top row may itself be gone after the redraw. If it was a session node, I fall back to its instrument, whose key I record beside it. The same fallback serves when the session still exists but its instrument is now drawn collapsed, because scrollToItem would otherwise expand the parent merely to show it. If the instrument has gone as well, there is nothing left to hold on to, and the view stays where setCurrentItem put it, as it does today.

Two other places relied, without saying so, on a redraw bringing the selection into view. The first is selectNode, with which the scan selects the first instrument it finds. If that instrument was selected already and the user had scrolled away, the key does not change, so the restored view would hide it. There the program makes the choice, so selectNode now scrolls to the node explicitly.

The second is Tree_ContextKey. It lets a pending refresh complete and then opens the menu below the selected node's rectangle. With the selection scrolled out of view, that rectangle lies outside the viewport and the menu would open away from the tree. That can happen today when no redraw comes in between, and it would become more likely once redraws stop pulling the selection back. Scrolling to the current item before taking its rectangle settles both cases. The right-click menu needs nothing of the kind, because it opens just below the pointer, which is over a row that is in view anyway.

The signal blocker in drawTree does not get in the way. It silences the signals of the tree widget itself, while the scrolling goes through the view and its scroll bar. Everything stays inside this file: the helpers are free functions over QTreeWidget, so the class declaration needs no new member. On a tree whose rows all fit, scrollToItem has no range to move in, so the existing checks on tool tips and clicks, which use row positions, should find the rows where they are now.

A test should use a small tree height and enough nodes to need scrolling. It should scroll down, change the text of one node through the tree's data, and expect the same key at the first row. It should then repeat this with the selected row in view while children are added above it, and expect that row to be still in view. Further cases are a top session row whose instrument loses its sessions, a selection moved to a node out of view, and the menu key pressed with the selection scrolled away.

@@ -22,6 +22,7 @@
 #include "shell/ui/Look.h"
 #include "platform/FileWrite.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -53,6 +54,56 @@
     return QStringLiteral("%1 (%2) is not there: its adapter may have been unplugged.\r\n\r\nPlug the adapter in again, "
                           "or choose another port in the port chooser; then press Rescan Sensors (F5).")
         .arg(CommPorts::EntryText(port->CommPort()), QDir::toNativeSeparators(port->device()));
+}
+
+QString keyOfItem(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The tree widget's item of the node with this key; nullptr when there is none.
+QTreeWidgetItem* itemOfKey(QTreeWidget* tree, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (keyOfItem(*it) == key)
+            return *it;
+    return nullptr;
+}
+
+// What the tree widget has in view, by the nodes' keys: its items do not outlive a redraw.
+struct TreePlace {
+    QString top;                  // the node of the first row in view
+    QString topInstrument;        // that node's instrument when it is a session, else empty
+    QString selected;             // the current item's node
+    bool selectedInView = false;  // its whole row is in view
+};
+
+TreePlace placeOf(const QTreeWidget* tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0));
+    place.top = keyOfItem(top);
+    place.topInstrument = keyOfItem(top ? top->parent() : nullptr);
+    const QTreeWidgetItem* current = tree->currentItem();
+    place.selected = keyOfItem(current);
+    const QRect row = current ? tree->visualItemRect(current) : QRect();
+    place.selectedInView = row.isValid() && row.top() >= 0 && row.bottom() < tree->viewport()->height();
+    return place;
+}
+
+// After a redraw: the same first row again (its instrument, when the session is gone or folded
+// away), then the selected node in view when it was so before or is newly selected.
+void restorePlace(QTreeWidget* tree, const TreePlace& place, const QTreeWidgetItem* current)
+{
+    const QTreeWidgetItem* top = itemOfKey(tree, place.top);
+    if (!top || (top->parent() && !top->parent()->isExpanded()))
+        top = itemOfKey(tree, place.topInstrument);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (current && (place.selectedInView || keyOfItem(current) != place.selected))
+        tree->scrollToItem(current);
 }
 }  // namespace
 
@@ -471,6 +522,7 @@
 void frmSensor::drawTree()
 {
     const QSignalBlocker block(Tree);
+    const TreePlace place = placeOf(Tree);  // the user's place in a long tree stays
     Tree->clear();
     QTreeWidgetItem* current = nullptr;
     const auto make = [&](const SensorTreeNode& node, QTreeWidgetItem* item) {
@@ -490,6 +542,7 @@
         item->setExpanded(node.expanded);
     }
     Tree->setCurrentItem(current);
+    restorePlace(Tree, place, current);
     if (!current)
         Tree->clearSelection();
 }
@@ -497,11 +550,7 @@
 void frmSensor::drawSelection()
 {
     const QSignalBlocker block(Tree);
-    const QString key = tree_.selectedKey();
-    QTreeWidgetItem* current = nullptr;
-    for (QTreeWidgetItemIterator it(Tree); *it && !current; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == key && !key.isEmpty())
-            current = *it;
+    QTreeWidgetItem* current = itemOfKey(Tree, tree_.selectedKey());
     if (Tree->currentItem() != current)
         Tree->setCurrentItem(current);
     if (!current)
@@ -512,6 +561,9 @@
 {
     tree_.update(key, [](SensorTreeNode& node) { node.expanded = true; });
     tree_.select(key);
+    // The program's own choice is shown, wherever the tree was scrolled to.
+    if (const QTreeWidgetItem* item = itemOfKey(Tree, key))
+        Tree->scrollToItem(item);
 }
 
 void frmSensor::Tree_NodeClick(const QString& key)
@@ -826,8 +878,11 @@
     if (!item)
         return;
     Timer1_Timer();  // a pending refresh completes first
-    // Below the selected node's text, where the eye is; the refresh may have redrawn the tree.
+    // Below the selected node's text, where the eye is; the refresh may have redrawn the tree,
+    // and the node may be scrolled out of view.
     item = Tree->currentItem();
+    if (item)
+        Tree->scrollToItem(item);
     const QRect r = item ? Tree->visualItemRect(item) : QRect();
     showPopup(Tree->viewport()->mapToGlobal(r.isValid() ? QPoint(r.left() + 16, r.bottom()) : QPoint(0, 0)), true);
 }
